The helpers that start the application for tests repeat themselves. The scan over class, day and period is written out once to take a lesson out of the timetable and again to count placed cells. Ending the application and putting the working folder back stands in both the restart and the destructor. The launch creates and initialises the application in two branches. A correction made in one copy can easily miss the other, and tests would then disagree about the same timetable or the same start. Each of these steps should exist once, with the helpers behaving as they do today for their callers.

Three pieces of logic in this test support code exist twice. `TakeOneLessonOut` and `PlacedClassCells` both loop over `g_store.g_classCount`, `g_settings.g_cycleDays` and `g_settings.g_periodsPerDay`, and both treat a cell as filled when `GetClassCellPiece` gives a value above 0. `StartedApp::Restart` and the destructor both reset `app_` and then set the current path back to `kept_`. `StartedApp::Launch` has an early-return branch whose two working statements are the same as the last two statements of the function.

None of this gives a wrong result today. The risk lies in later changes: if the meaning of a filled cell or the order of a shutdown changes in one place, the other copy silently keeps the old rule. These helpers are the base of many screen tests, so such a difference would appear as a confusing failure far from its cause.

For the scan, I collect the filled cells into a vector of small records holding piece, day and period, in the order class, day, period. The first lesson is then the front of the vector, and the count is its size. A callback that visits each cell would avoid the vector, but it needs a way to stop early, and `ASSERT_EQ` cannot be used inside a lambda that returns a bool, because a fatal assertion returns without a value. The vector keeps both callers free of such tricks.

The cost is that `TakeOneLessonOut` now reads every cell before it removes one, where the present loop stops at the first hit. `PlacedClassCells` already makes that full pass, so the amount of work is one that tests accept today. The scan also finishes before `RemovePiece` runs, so nothing walks the table while it is being changed.

Take a timetable where class 1 has nothing on day 1, period 1, piece 7 on day 1, period 2, and class 2 has the same piece 7 on day 1, period 2, with all other cells empty. The present loop in `TakeOneLessonOut` passes over the first cell and calls `RemovePiece(nullptr, 7, 1, 2, 0)`. The new code collects two records, both with piece 7, day 1 and period 2, and makes the same call from the first one. `PlacedClassCells` gives 2 before and after, because the piece is recorded once for each cell it stands in.

With an empty timetable, the present function runs through its loops and reaches `FAIL()` with the text "no lesson placed". The new one gets an empty vector and stops at `ASSERT_FALSE(cells.empty())` with the same text. Both are fatal failures that leave only the helper. The report will also name the failed condition, which no calling test depends on as far as I can tell. `PlacedClassCells` returns 0 in that case, as it does now.

For the shutdown, the natural home would be a private member function, but that would mean changing the class declaration for the sake of three statements. A file-local function that takes the `unique_ptr` by reference and the path to return to does the job and leaves the class as it is. Inside it the order stays the same: the application goes first, then the working folder is set back. The `std::error_code` overload of `fs::current_path` has to stay too, because the destructor must not throw if that folder can no longer be entered.

In `Restart`, `started_` is currently set to 0 between the reset and the change of folder. I set it just after the shared function instead. Nothing between those two points reads it, and `Launch` assigns it again from `InitInstance`. The requirement that the old application is gone before the new one is made still holds, because the shared function returns before `Launch` is called, so the comment about the shared folder and lock file stays true.

In `Launch`, what really depends on `answer` is only the preparation: turning off `acceptStartupDialog` and installing a `ScriptedDialogs` object with one answer. Creating `CTimetableApp` and calling `InitInstance` are common to both cases. The difficulty is lifetime, since a script declared inside an `if` block would be destroyed before `InitInstance` runs. I therefore declare a `std::optional<ScriptedDialogs>` at function level and call `emplace` on it only when there is an answer, which needs the `<optional>` header.

Always constructing the script would be shorter, but it would change behaviour. `ScriptedDialogs` installs itself as the dialog responder in its constructor, and it fails the test on a dialog that has no answer in its script. A plain start with an empty script could therefore displace a responder that the test itself set up. With the optional left empty, nothing is installed, exactly as in the present early-return branch, and the options are passed on as `Options()` gives them.

For example, a call of `Restart()` without an argument, which tests do make, reaches `Launch` with an empty function. Today it takes the first branch, and afterwards it skips the `if` block and goes straight to the common statements. With a lambda that picks "YEAR.KLM", `acceptStartupDialog` becomes false, the script holds one answer for `CDataSettingDlg::kDialogId`, and it is destroyed when `Launch` returns. That is still after `InitInstance`, so an unused answer is reported at the same point as before.

No signature changes, so callers need no adjustment. The existing tests that compare `PlacedClassCells` with the lines of a saved timetable, take a lesson out, or restart the program already exercise these paths, and I would rely on them rather than write tests for the helpers. The points they should hold firm are the class, day, period order of the scan, the per-cell count, and a start without an answer that leaves the responder in place untouched.

@@ -8,6 +8,8 @@
  * application ran last.
  */
 #include "tests/app/started_app.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,17 +76,32 @@
     ClickDlgButton(&dialog, CDataSettingDlg::kExecuteButton);
 }
 
-// Scans class, day and period from 1 and stops at the first filled cell, so the same timetable
-// loses the same lesson each time.
+namespace {
+struct FilledClassCell {
+    int piece;
+    int day;
+    int period;
+};
+
+// The class cells that hold a piece, by class, then day, then period, each from 1. A piece that
+// stands in two cells is listed twice.
+std::vector<FilledClassCell> FilledClassCells() {
+    std::vector<FilledClassCell> cells;
+    for (int c = 1; c <= g_store.g_classCount; ++c)
+        for (int day = 1; day <= g_settings.g_cycleDays; ++day)
+            for (int p = 1; p <= g_settings.g_periodsPerDay; ++p)
+                if (const int piece = GetClassCellPiece(c, day, p); piece > 0) cells.push_back({piece, day, p});
+    return cells;
+}
+}  // namespace
+
+// Takes the first filled cell in the order of the scan, so the same timetable loses the same
+// lesson each time.
 void TakeOneLessonOut() {
-    for (int c = 1; c <= g_store.g_classCount; ++c)
-        for (int d = 1; d <= g_settings.g_cycleDays; ++d)
-            for (int p = 1; p <= g_settings.g_periodsPerDay; ++p)
-                if (const int piece = GetClassCellPiece(c, d, p); piece > 0) {
-                    ASSERT_EQ(RemovePiece(nullptr, piece, d, p, 0), 0);
-                    return;
-                }
-    FAIL() << "no lesson placed";
+    const std::vector<FilledClassCell> cells = FilledClassCells();
+    ASSERT_FALSE(cells.empty()) << "no lesson placed";
+    const FilledClassCell& first = cells.front();
+    ASSERT_EQ(RemovePiece(nullptr, first.piece, first.day, first.period, 0), 0);
 }
 
 void PickNoTimetableAtStart(QDialog& dialog) {
@@ -123,39 +140,39 @@
     Launch(answer);
 }
 
+namespace {
+// The application ends first, then the working folder is put back to kept. The error_code form
+// keeps a failure from throwing, as this also runs in a destructor.
+void EndProgram(std::unique_ptr<CTimetableApp>& app, const fs::path& kept) {
+    app.reset();
+    std::error_code ec;
+    fs::current_path(kept, ec);
+}
+}  // namespace
+
 void StartedApp::Restart(const std::function<void(QDialog&)>& answer) {
     // The old application must be gone before the new one is made: both are given the same folder
     // and lock file.
-    app_.reset();
+    EndProgram(app_, kept_);
     started_ = 0;
-    std::error_code ec;
-    fs::current_path(kept_, ec);
     Launch(answer);
 }
 
 void StartedApp::Launch(const std::function<void(QDialog&)>& answer) {
     StartupOptions options = Options();
-    if (!answer) {
-        app_ = std::make_unique<CTimetableApp>(options);
-        started_ = app_->InitInstance();
-        return;
+    // With an answer given, the dialog has to open for real, so its automatic acceptance is turned
+    // off. The script must outlive InitInstance; without an answer none is installed.
+    std::optional<ScriptedDialogs> dialogs;
+    if (answer) {
+        options.acceptStartupDialog = false;
+        dialogs.emplace().Answer(CDataSettingDlg::kDialogId, answer);
     }
-    // With an answer given, the dialog has to open for real, so its automatic acceptance is turned
-    // off. The script lives only until InitInstance returns.
-    options.acceptStartupDialog = false;
-    ScriptedDialogs dialogs;
-    dialogs.Answer(CDataSettingDlg::kDialogId, answer);
     app_ = std::make_unique<CTimetableApp>(options);
     started_ = app_->InitInstance();
 }
 
-// The application ends first, then the working folder is put back, and only after this body are
-// the members destroyed. The error_code form keeps a failure from throwing out of the destructor.
-StartedApp::~StartedApp() {
-    app_.reset();
-    std::error_code ec;
-    fs::current_path(kept_, ec);
-}
+// Only after this body are the members destroyed, the temporary folder among them.
+StartedApp::~StartedApp() { EndProgram(app_, kept_); }
 
 // The other process cannot share its memory, so it hands over the message box texts in a file
 // beside the lock file. A failed start gives an empty list.
@@ -272,9 +289,5 @@
 
 // Counts filled cells, not pieces: a piece number standing in two cells adds 2.
 int PlacedClassCells() {
-    int placed = 0;
-    for (int c = 1; c <= g_store.g_classCount; ++c)
-        for (int day = 1; day <= g_settings.g_cycleDays; ++day)
-            for (int p = 1; p <= g_settings.g_periodsPerDay; ++p) placed += GetClassCellPiece(c, day, p) > 0;
-    return placed;
-}
+    return int(FilledClassCells().size());
+}
